A line whose points all lie at the same position, for example a curve with a single point, leaves no mark in the exported PDF. It should appear as a one-pixel dot in its own colour, so that isolated values are not silently missing from the page. Lines that have a length must look as they do today.

The path overload of `operator()` moves to the first point, calls `line_to` for each point including the first, and strokes with width 1. If the path holds one point, or the same point several times, the result is a sub-path of zero length. Nothing here selects a line cap, so I take it that cairo's default butt cap applies, and with that cap a zero-length sub-path paints nothing. No error is raised either, so the mark is simply absent.

`TVectorPicture` describes a path as a 1-pixel line through its points, with pixel centres on half-pixel coordinates. The natural picture of a single position is therefore the unit square centred on it. I fill that square with `rectangle` and `fill`, which `CairoLibrary` already loads. A square or round cap would need another cairo function in that class. It would also lengthen the ends of ordinary lines, and cairo does not draw a zero-length sub-path with a square cap anyway.

Take a path with the single point (10.5, 20.5). Today it gives `move_to` and `line_to` at that same position, and the stroke is empty. With the new branch it gives a rectangle at (10, 20) of size 1 by 1, which is exactly pixel (10, 20). A path from (10.5, 20.5) to (12.5, 20.5) fails the check at its second point and is stroked with the same calls as before.

The check compares coordinates exactly, so any real difference between points keeps the stroke. `std::all_of` stops at the first differing point, so a long curve normally costs only a few comparisons. The path still needs at least one point, because `front()` is read as before, and the colour is already set before the branch. A test should render a one-point path and a path of repeated points and find the coloured pixel in both, and it should confirm that a two-point line still comes out as a stroke.

@@ -11,6 +11,7 @@
 #include "Exceptions.h"
 #include "TVectorPicture.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,9 +33,20 @@
     void operator()(const TVectorPicture::Path &path) const
     {
         SetColour(path.Color);
+        // front() needs a path with at least one point.
+        const TCanvasPoint &start = path.Points.front();
+        const auto isAtStart = [&start](const TCanvasPoint &p) {
+            return p.x == start.x && p.y == start.y;
+        };
+        // cairo strokes nothing for a path without length, so its one position is drawn as the
+        // pixel-sized square around it.
+        if (std::all_of(path.Points.begin(), path.Points.end(), isAtStart)) {
+            m_cairo.rectangle(m_context, start.x - 0.5L, start.y - 0.5L, 1, 1);
+            m_cairo.fill(m_context);
+            return;
+        }
         m_cairo.set_line_width(m_context, 1);
-        // front() needs a path with at least one point.
-        m_cairo.move_to(m_context, path.Points.front().x, path.Points.front().y);
+        m_cairo.move_to(m_context, start.x, start.y);
         for (const TCanvasPoint &p : path.Points)
             m_cairo.line_to(m_context, p.x, p.y);
         m_cairo.stroke(m_context);
